The tests of the extra-data hook leave much of its documented behaviour unchecked. They run point 2 with the folder named and the extra file at its usual name, and every status they expect is 0. A hook that ignored `extra_file_name`, read the model file at the wrong point, took another case's file or lost a failing status would still pass. Please cover those situations, along with `TARQ_EXTRA_DATA` not being set. The existing case-name test should also show that missing files are skipped silently and exactly which extra plants each run leaves in the model.

`CaseNameAndExtraModelFile` walks one path through `TARQ_run_extra_data`. It reads `river_north.ascii`, runs point 2 with neither extra file there, then with `north_extra_data.ascii`, then with `extra_data.ascii` beside it. That fixes the basic preference between the two files. The header of the hook promises more: the general file is whatever the setting `extra_file_name` says, the other points run command files, an unset `TARQ_EXTRA_DATA` gives 0, missing files are skipped without a message, and the answer is the worst status of the files that were run.

The clearest gap is the status. All three calls in the present test expect 0, so a hook that threw the reader's status away and always returned 0 would satisfy every one of them. A front end that relies on the answer would then carry on after a damaged extra file. At least one test has to give the hook a file with a bad line and expect something other than 0.

The second gap is the setting. The present test writes the general file as `extra_data.ascii` and leaves `extra_file_name` alone, so it cannot tell a hook that reads the setting from one with that name fixed in its code. I set `extra_file_name` to `chosen.ascii` and put `chosen.ascii`, `extra_data.ascii` and `north_extra_data.ascii` in the folder. A correct hook leaves just `FromSetting` among the extra plants, whereas one with a fixed name would leave `FromGeneral`. Nothing in the present lines separates the two.

The setting also matters when its file is missing. With `chosen.ascii` absent, the header sends the hook to the case's file, although an `extra_data.ascii` lies in the same folder. I expect `FromCase` alone there. I keep this apart from the previous test, because I do not want the second half of a test to depend on whether reading an extra file touches the settings. In both tests I assign the setting after `read model`, since a successful read probably resets some of the run's state.

For the case name, the present test only has files of the case `north`, so it does not show that the prefix has to match. I read a model named `river_south.ascii` with just `north_extra_data.ascii` in the folder and expect no extra plant. Then I add `south_extra_data.ascii` and expect the plant of that file and no other. The check on `model_name_suffix` being `south` comes first, so that a wrong case name is reported as such and not as a puzzling missing plant.

The remaining two situations are about the hook having nothing to do. Points 0, 1 and 3 run command files, and the folder in the test holds none, so each must answer 0 and leave the model files alone; -1 and 4 are not points at all and must do the same. With `TARQ_EXTRA_DATA` unset, points 0 to 3 must answer 0 even though both model files are in place. Each of these tests ends by running point 2 with the folder named and expecting `FromGeneral`. Without that control, a misspelt file name would let the negative checks pass for the wrong reason.

All of these tests but the one with the bad line ask the same question: which of the extra plants are in the model now? Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls answer it only for the names somebody thought of. I prefer a fixture helper, `extra_plants`, that goes through the plant names used by the extra files and returns the ones found, in a fixed order. One comparison then says both what was read and what was not, and a failure prints the actual list. A new extra plant name has to be added to the helper, which is a small price inside one fixture.

The existing test gains from the same helper. After the case's file is read it now expects exactly `FromCase`. After the last run, the present lines require `FromGeneral` to be there and `FromCaseAgain` to be absent; the new comparison requires the list `FromCase`, `FromGeneral`. That keeps both old conditions and adds that the plant of the earlier extra file survives. I also check that `Base` is still there, because an extra file adds to the model that was read and must not replace it.

In the step where neither file exists, the present check is that message 1000 has been printed once. That catches a file being announced, but not some other message, for instance a complaint that `extra_data.ascii` was not found. The header says that missing files are skipped without a message, so I take `output()` before the call and compare it with `output()` afterwards. `output()` flushes the capture file and returns all of it, so equal texts mean that the call printed nothing there. The count of message 1000 stays as it is.

For the bad line I use `FOO bad x` after a valid `PLANT declaration FromGeneral`, and I expect a status different from 0 without naming the number. The hook promises to pass on the worst status, while the severity of an unknown object type is the reader's own business and could change without the hook being wrong. I also expect `Base` to be present afterwards, since a faulty extra file should not cost the user the model already read.

The fixture has to name the folder in two situations now: when it is constructed, and again in the test that unsets the variable. I move the `setenv` call into a small helper, `name_folder`, so that both use the same path. The destructor already calls `unsetenv`, which is harmless when the variable is unset, so it needs no change. Because the helper returns a vector of strings and the expectations build such vectors, the file should include `<vector>` itself and not rely on another header for it.

I leave the contents of command files out of this. Running them at points 0, 1 and 3 involves their naming scheme and the command-file runner, and neither belongs with model files, which is what these tests are about. The opening comment of the file should say that the hook's tests now also cover when no extra file is read. No production code has to change, because each expectation follows from the hook's documented contract.

@@ -1,12 +1,13 @@
 // Model files: the names "read model" tries, a missing file, "add model"
-// before any model, the case name and extra model file of the extra-data
-// hook.
+// before any model, and the extra-data hook: the case name, which extra
+// model file is read, and when none is.
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/settings/global_settings.h"
 #include "formats/ascii/reading/extra_data_hook.h"
@@ -92,29 +93,106 @@
  protected:
   ExtraDataFolder() {
     std::filesystem::create_directory(dir_.file("extra"));
-    setenv("TARQ_EXTRA_DATA", dir_.file("extra").c_str(), 1);
+    name_folder();
     write_model("river_north.ascii", "PLANT declaration Base\n");
   }
   ~ExtraDataFolder() override { unsetenv("TARQ_EXTRA_DATA"); }
+  void name_folder() { setenv("TARQ_EXTRA_DATA", dir_.file("extra").c_str(), 1); }
   void write_extra(const std::string& name, const std::string& text) { write_model("extra/" + name, text); }
+  // The plants of the extra files that are in the model, in this order.
+  std::vector<std::string> extra_plants() {
+    std::vector<std::string> found;
+    for (const char* name : {"FromCase", "FromCaseAgain", "FromOtherCase", "FromGeneral", "FromSetting"}) {
+      if (object("plant", name)) found.emplace_back(name);
+    }
+    return found;
+  }
 };
 
 TEST_F(ExtraDataFolder, CaseNameAndExtraModelFile) {
   ASSERT_TRUE(TarqExecuteCommand(lib, "read model river_north.ascii"));
   EXPECT_EQ(sys()->settings->model_name_suffix, "north");
-  // Neither file there: nothing is read.
+  // Neither file there: nothing is read, and no message says so.
+  const std::string before = output();
   EXPECT_EQ(TARQ_run_extra_data(sys(), 0, 0, 2), 0);
   EXPECT_EQ(printed(1000).size(), 1u);
+  EXPECT_EQ(output(), before);
   // The case's file when the general one is missing ...
   write_extra("north_extra_data.ascii", "PLANT declaration FromCase\n");
   EXPECT_EQ(TARQ_run_extra_data(sys(), 0, 0, 2), 0);
-  EXPECT_TRUE(object("plant", "FromCase"));
+  EXPECT_EQ(extra_plants(), (std::vector<std::string>{"FromCase"}));
   // ... and the general extra file in preference to it.
   write_extra("extra_data.ascii", "PLANT declaration FromGeneral\n");
   write_extra("north_extra_data.ascii", "PLANT declaration FromCaseAgain\n");
   EXPECT_EQ(TARQ_run_extra_data(sys(), 0, 0, 2), 0);
-  EXPECT_TRUE(object("plant", "FromGeneral"));
-  EXPECT_FALSE(object("plant", "FromCaseAgain"));
+  EXPECT_EQ(extra_plants(), (std::vector<std::string>{"FromCase", "FromGeneral"}));
+  EXPECT_TRUE(object("plant", "Base"));
+}
+
+TEST_F(ExtraDataFolder, TheFileOfAnotherCaseIsNotRead) {
+  write_model("river_south.ascii", "PLANT declaration Base\n");
+  write_extra("north_extra_data.ascii", "PLANT declaration FromCase\n");
+  ASSERT_TRUE(TarqExecuteCommand(lib, "read model river_south.ascii"));
+  EXPECT_EQ(sys()->settings->model_name_suffix, "south");
+  EXPECT_EQ(TARQ_run_extra_data(sys(), 0, 0, 2), 0);
+  EXPECT_TRUE(extra_plants().empty());
+  write_extra("south_extra_data.ascii", "PLANT declaration FromOtherCase\n");
+  EXPECT_EQ(TARQ_run_extra_data(sys(), 0, 0, 2), 0);
+  EXPECT_EQ(extra_plants(), (std::vector<std::string>{"FromOtherCase"}));
+}
+
+TEST_F(ExtraDataFolder, TheSettingNamesTheGeneralFile) {
+  write_extra("chosen.ascii", "PLANT declaration FromSetting\n");
+  write_extra("extra_data.ascii", "PLANT declaration FromGeneral\n");
+  write_extra("north_extra_data.ascii", "PLANT declaration FromCase\n");
+  ASSERT_TRUE(TarqExecuteCommand(lib, "read model river_north.ascii"));
+  sys()->settings->extra_file_name = "chosen.ascii";
+  EXPECT_EQ(TARQ_run_extra_data(sys(), 0, 0, 2), 0);
+  EXPECT_EQ(extra_plants(), (std::vector<std::string>{"FromSetting"}));
+}
+
+TEST_F(ExtraDataFolder, TheCaseFileStandsInForAMissingFileOfTheSetting) {
+  write_extra("extra_data.ascii", "PLANT declaration FromGeneral\n");
+  write_extra("north_extra_data.ascii", "PLANT declaration FromCase\n");
+  ASSERT_TRUE(TarqExecuteCommand(lib, "read model river_north.ascii"));
+  sys()->settings->extra_file_name = "chosen.ascii";
+  EXPECT_EQ(TARQ_run_extra_data(sys(), 0, 0, 2), 0);
+  EXPECT_EQ(extra_plants(), (std::vector<std::string>{"FromCase"}));
+}
+
+// Points 0, 1 and 3 run command files, of which there are none here; -1 and
+// 4 are no points.
+TEST_F(ExtraDataFolder, OtherPointsLeaveTheModelFilesAlone) {
+  write_extra("extra_data.ascii", "PLANT declaration FromGeneral\n");
+  write_extra("north_extra_data.ascii", "PLANT declaration FromCase\n");
+  ASSERT_TRUE(TarqExecuteCommand(lib, "read model river_north.ascii"));
+  for (const int point : {-1, 0, 1, 3, 4}) {
+    EXPECT_EQ(TARQ_run_extra_data(sys(), 0, 0, point), 0) << point;
+    EXPECT_TRUE(extra_plants().empty()) << point;
+  }
+  EXPECT_EQ(TARQ_run_extra_data(sys(), 0, 0, 2), 0);
+  EXPECT_EQ(extra_plants(), (std::vector<std::string>{"FromGeneral"}));
+}
+
+TEST_F(ExtraDataFolder, NothingIsReadWhileNoFolderIsNamed) {
+  write_extra("extra_data.ascii", "PLANT declaration FromGeneral\n");
+  write_extra("north_extra_data.ascii", "PLANT declaration FromCase\n");
+  unsetenv("TARQ_EXTRA_DATA");
+  ASSERT_TRUE(TarqExecuteCommand(lib, "read model river_north.ascii"));
+  for (const int point : {0, 1, 2, 3}) {
+    EXPECT_EQ(TARQ_run_extra_data(sys(), 0, 0, point), 0) << point;
+    EXPECT_TRUE(extra_plants().empty()) << point;
+  }
+  name_folder();
+  EXPECT_EQ(TARQ_run_extra_data(sys(), 0, 0, 2), 0);
+  EXPECT_EQ(extra_plants(), (std::vector<std::string>{"FromGeneral"}));
+}
+
+TEST_F(ExtraDataFolder, ABadLineShowsInTheStatus) {
+  write_extra("extra_data.ascii", "PLANT declaration FromGeneral\nFOO bad x\n");
+  ASSERT_TRUE(TarqExecuteCommand(lib, "read model river_north.ascii"));
+  EXPECT_NE(TARQ_run_extra_data(sys(), 0, 0, 2), 0);
+  EXPECT_TRUE(object("plant", "Base"));
 }
 
 }  // namespace
